The model pass benchmark times the helicopter, building, tree, soldier and bomb together and reports one rate and one set of counters for all of them. When that rate moves, nothing in the output says which model is responsible, although the five models exercise quite different draw code. I want the benchmark program to also time the pass over each of these models alone. Each model should be selectable by name, with its own per-vertex rate and the same vertices, groups, faces, triangles and spans counters. The existing combined figures should keep their names and meaning.

BM_ModelPass calls s.Pass(), which begins a frame, loops over the whole objects vector and finishes with rend_DrawTranslucent. The rate divides by s.vertices and the counters describe the complete pass. The Count hook adds every drawn group to the scene-wide vertices and groups totals, so the information about which object a draw belongs to is lost at the moment it is recorded. That is the cause of the gap: neither the timing nor the bookkeeping can be narrowed to one model.

The split matters because the models are not interchangeable. The draw hook is chosen by a model's class, so the soldier goes through a bone pose while a building goes through a different hook with its own matrices. A slowdown in one class hook is diluted by the other four models in the combined figure, and an improvement in one can hide a loss in another.

I need two things: a pass that draws only some of the objects, and vertex and group counts per object. For the first, I move the body of Pass into PassRange(first, end) and let Pass call it with 0 and objects.size(). The order of the calls stays the same, so the combined pass still draws the same objects in the same sequence. PassRange(2, 3) draws only the tree, yet it still performs rend_BeginFrame, rend_ClearAnimCounters and rend_DrawTranslucent like a complete frame.

For the second, the loop stores the current index in a member called drawing, and Count adds to objectVertices and objectGroups under that index. An alternative is to record each object in its own pass and take differences of the total. I prefer the index because the recording remains one pass over the whole scene, so the recorded points and matrices, and the totals derived from them, do not depend on whether separate frames behave exactly like a shared one. The cost is one store per object in the timed loop, which is negligible beside transforming and clipping a model.

As an example, suppose the first group drawn for the helicopter has 24 vertices. Under the present lines Count moves vertices from 0 to 24 and groups from 0 to 1, and nothing else remembers the helicopter. Under the new lines the same call also sets objectVertices[0] to 24 and objectGroups[0] to 1. If the building then draws a group of 10 vertices, the total becomes 34, while objectVertices[0] stays at 24 and objectVertices[1] becomes 10.

The benchmarks could take a numeric argument, but a row ending in /3 tells a reader little and is awkward to filter for. BENCHMARK_CAPTURE puts a readable name in the row, so the soldier can be selected on its own. The index behind each name comes from a small enum inside Scene, whose order has to match the order in which the constructor fills objects. I put a comment at that spot as well, because reordering the objects there would silently attach the wrong name to a row.

Everything BM_ModelPass does after obtaining the scene is just what a single model needs as well: time the pass, set the item count, reset the rasteriser's counters through rast_SetTarget, draw once more and read the results. I move that into RunModelPass, which takes the range and the matching counts. Copying the block instead would let the two sets of counters drift apart. The untimed extra draw has to use the same range as the timed loop, otherwise faces, triangles and spans would describe a different set of objects than the rate does.

One limit of the new figures deserves a comment in the code. Each single-model run pays for its own frame start and its own translucent flush, whereas the combined pass pays once. The five times will therefore add up to somewhat more than the combined time, and a model with few vertices shows a relatively high cost per vertex. The rows are meant to be compared with themselves over time, not summed.

Two comments need care. The one on TheScene says that three benchmarks share the scene, which stops being true. The one above BM_ModelPassCountOnly says "the same pass", which would appear to refer to the single-model benchmark now standing before it, so it should name BM_ModelPass. A filter on the plain text BM_ModelPass will also match the new rows, just as it already matches the count-only one.

To check the result, I would confirm that the vertices counters of the five single-model rows add up to the one of BM_ModelPass, and likewise for groups. That must hold because Count increments the total and the per-object entry together. The faces should probably add up too, since rend_BeginFrame clears those counts for each frame. A model reporting zero vertices would mean that it is skipped or too small to draw from this camera, which should be fixed in the scene.

@@ -1,7 +1,8 @@
 // The model pass (transform, clip, light, emit into the rasteriser with no-op
 // span routines, called once per polygon with its batch of spans) over the
 // class models of the "models" scene, per vertex, against a bare
-// mat_TransformPoint loop over the same vertices.
+// mat_TransformPoint loop over the same vertices. The pass is also timed over
+// each model alone, to show which of them a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,15 @@
 struct Scene {
   std::vector<uint32_t> colour = std::vector<uint32_t>(640 * 480);
   std::vector<int32_t> depth = std::vector<int32_t>(640 * 480);
+  // Indices into objects, in the order the constructor adds them.
+  enum ObjectIndex : size_t { kHelo, kHouse, kTree, kSoldier, kBomb, kObjectCount };
+
   std::vector<DCB> objects;
   int64_t vertices = 0;
   int64_t groups = 0;             // rend_DrawModel calls of one pass
+  int64_t objectVertices[kObjectCount] = {};  // the share of each object in vertices
+  int64_t objectGroups[kObjectCount] = {};    // and in groups
+  size_t drawing = 0;             // index of the object being drawn, for Count
   std::vector<Point3> points;     // every vertex drawn, in 16.16
   std::vector<Matrix34> matrices; // the matrix each was drawn with
 
@@ -54,6 +61,8 @@
     }
     s->vertices += g.vertexCount;
     ++s->groups;
+    s->objectVertices[s->drawing] += g.vertexCount;
+    ++s->objectGroups[s->drawing];
   }
 
   ModelEntry* Load(const KitModel& m, const char* file) {
@@ -91,6 +100,7 @@
     ModelEntry* soldier = Load(kit_ModelSoldier("soldier"), "soldier");
     ModelEntry* bomb = Load(kit_ModelBomb("bomb"), "bomb");
     modelbin_AverageColours();
+    // Keep this order in step with ObjectIndex.
     DCB h = At(helo, 20, 5, 0x50000000);
     h.k[0] = 0xD000000;
     objects.push_back(h);
@@ -121,12 +131,17 @@
     rend_SetDrawTestHook(nullptr);
   }
 
-  void Pass() {
+  void Pass() { PassRange(0, objects.size()); }
+
+  // A complete frame that draws only objects [first, end).
+  void PassRange(size_t first, size_t end) {
     const Point3 light{REND_LIGHT_X, REND_LIGHT_Y, REND_LIGHT_Z};
     rend_BeginFrame(&light, REND_AMBIENT, REND_DIFFUSE, 0x10000, 0, 0);
     rend_ClearAnimCounters();
     const ViewRecord* view = view_Main();
-    for (DCB& d : objects) {
+    for (size_t i = first; i < end; ++i) {
+      DCB& d = objects[i];
+      drawing = i;
       const Point3 world{d.x, d.y, d.z};
       Point3 c;
       // The object's origin goes to camera space and is then tested with the model's radius, so an
@@ -143,32 +158,51 @@
   }
 };
 
-// Built on the first call, then shared by the three benchmarks, so the set-up falls outside their
+// Built on the first call, then shared by all the benchmarks, so the set-up falls outside their
 // timed loops.
 Scene& TheScene() {
   static Scene s;
   return s;
 }
 
-void BM_ModelPass(benchmark::State& state) {
-  Scene& s = TheScene();
+// Times the pass over objects [first, end), then draws them once more for the counters. vertices
+// and groups are what one such pass draws.
+void RunModelPass(benchmark::State& state, Scene& s, size_t first, size_t end, int64_t vertices,
+                  int64_t groups) {
   for (auto _ : state) {
-    s.Pass();
+    s.PassRange(first, end);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * s.vertices);
+  state.SetItemsProcessed(state.iterations() * vertices);
   rast_SetTarget(view_Main(), 0x10000, 0, 0, 0);
-  s.Pass();
+  s.PassRange(first, end);
   const RendCounts c = rend_Counts();
-  state.counters["vertices"] = double(s.vertices);
-  state.counters["groups"] = double(s.groups);
+  state.counters["vertices"] = double(vertices);
+  state.counters["groups"] = double(groups);
   state.counters["faces"] = c.faces;
   state.counters["triangles"] = rast_TriangleCount();
   state.counters["spans"] = rast_SpanCount();
 }
+
+void BM_ModelPass(benchmark::State& state) {
+  Scene& s = TheScene();
+  RunModelPass(state, s, 0, s.objects.size(), s.vertices, s.groups);
+}
 BENCHMARK(BM_ModelPass);
 
-// The same pass without the rasteriser (polygons counted, not drawn).
+// One model alone. Each run pays for its own frame start and translucent list, so the five times
+// add up to more than the time of BM_ModelPass.
+void BM_ModelPassObject(benchmark::State& state, size_t index) {
+  Scene& s = TheScene();
+  RunModelPass(state, s, index, index + 1, s.objectVertices[index], s.objectGroups[index]);
+}
+BENCHMARK_CAPTURE(BM_ModelPassObject, helo, Scene::kHelo);
+BENCHMARK_CAPTURE(BM_ModelPassObject, house, Scene::kHouse);
+BENCHMARK_CAPTURE(BM_ModelPassObject, tree, Scene::kTree);
+BENCHMARK_CAPTURE(BM_ModelPassObject, soldier, Scene::kSoldier);
+BENCHMARK_CAPTURE(BM_ModelPassObject, bomb, Scene::kBomb);
+
+// The pass of BM_ModelPass without the rasteriser (polygons counted, not drawn).
 void BM_ModelPassCountOnly(benchmark::State& state) {
   Scene& s = TheScene();
   // Set after TheScene(), so that the recording pass in the constructor still runs in the normal
